Touches are forwarded to the engine both in their own view's coordinates and in the engine view's. The second pair is worked out from frame and bounds origins alone, so a rotated, scaled or shifted view is treated as if it had no transform. A touch on a quarter-turned overlay then reaches the engine at the wrong place, and dragging it moves the point along the wrong axis. Please make the engine-view coordinates, current and previous, take account of the transforms of the views involved. Views without a transform should keep reporting the positions they report today.

Each HostTouch carries a location in the touch's own view and the same location in the engine view. The second one comes from ConvertPoint, which takes the point up to root coordinates with PointToRoot, does the same for the zero point of the target view, and subtracts. PointToRoot adds the frame origin and subtracts the bounds origin at each level. The comment above it says outright that transforms are not used.

That is correct as long as every view in the chain has the identity transform. UIView does have a transform, though, and this code sets one when it turns a view to an orientation; the splash screen is turned that way. Once any view between the touch and the root is rotated or scaled, adding origins no longer describes where the point lies. The touch then arrives in the engine at a position that doesn't match what the user sees under the finger.

Take an engine view with frame 0, 0, 320, 480 and a child with frame 60, 140, 200, 100, its bounds origin at zero and its transform a quarter turn from AffineRotation(M_PI_2). A touch at 10, 20 in the child is reported today at 70, 160, which is just the frame origin plus the point. The child turns about its centre, so the point is first taken relative to the bounds centre, giving -90, -30. The rotation maps that to 30, -90, and adding the frame centre of 160, 190 gives 190, 100. That is what the new conversion produces, apart from the tiny rounding error in the cosine of a quarter turn. If the finger moves 5 points along the child's x axis, the engine point now moves 5 points along y, where today it moves along x.

The target side has the same weakness, and it rules out a fix inside PointToRoot alone. Subtracting the root position of the target's zero point undoes only a translation. Suppose the engine view itself is turned by half, with the same 320 x 480 frame, and a touch in another view lies at root position 10, 20. The right engine position is 310, 460, and no subtraction of an origin can give that for all points. Going down into the target needs the inverse of its whole way up.

So I want to work with transforms and not with points. ViewToSuperview gives the step for one view, ViewToRoot chains those steps with AffineConcat, and TransformBetweenViews joins one view's way up to the inverse of the other's. The geometry header already supplies AffineConcat and AffineInvert, and its concatenation order is first argument, then second, which matches walking from the view outwards. The only thing it lacks is applying a transform to a point, so I add a small helper that follows the mapping documented there.

The step for a transformed view moves the centre of the bounds to zero, applies the transform, and then moves zero to the centre of the frame. I use the frame's centre and not its origin, because SetTransform stores only the matrix and leaves the frame alone, and SetBounds is documented as keeping the centre. The centre is therefore the one point of the frame I can rely on for a turned view. A translation inside the transform is carried along by the concatenation without special handling.

For an identity transform I keep the existing offset of frame origin minus bounds origin as its own branch. With matching frame and bounds sizes the centre formula gives the same result, but the branch means ordinary views don't depend on those sizes agreeing. The existing example still holds: a frame origin of 100 and a bounds origin of 30 put a point at 40 at 110 in the superview. Scrolled content therefore behaves as before.

The early returns stay equivalent. When both views are the same, or either is null, the result is the identity transform and the point comes back with the same values. A touch directly in the engine view is thus unaffected even if that view is turned. A target scaled to nothing has no inverse; AffineInvert then returns its input unchanged, so the coordinates mean nothing, but nothing divides by zero. Such a view has no visible area to place a touch in, so I only mention the case in the comment.

A touch needs two conversions, for its location and its previous location, and both use the same pair of views. I compute the transform once per touch and apply it to both points, which also guarantees that the two are measured the same way. The view sizes sent along come from the bounds, which are in each view's own points, so they already fit coordinates expressed in that view and need no change.

Tests should pin down the quarter-turned child, with both the current and the previous location and a small tolerance, and the half-turned engine view with a touch in a sibling. A scaled view is worth a case too, since a rotation alone would not reveal a wrong inverse of the scale. Finally, a nested untransformed view with a non-zero bounds origin should keep its present numbers.

@@ -1,6 +1,7 @@
 /*
  * Connects the on-screen view to the engine: it reports the view's pixel size, forwards touches,
- * drives interface rotation and rebuilds the main display's rendering surface. A rotation starts
+ * with the views' own transforms taken into account, drives interface rotation and rebuilds the
+ * main display's rendering surface. A rotation starts
  * in RotateInterfaceToDeviceOrientation, which calls the controller's will-rotate hook, resizes
  * its view, records the new orientation and then calls the did-rotate hook. That last hook lays
  * the view out, and KyrelView marks its surface stale if the size differs from the one last
@@ -55,31 +56,55 @@
     return 1u << orientation;
 }
 
-// A point of a view in the coordinates of its outermost superview (transforms are not used).
-CGPoint PointToRoot(const UIView* view, CGPoint point)
-{
-    for (; view != nullptr; view = view->GetSuperview())
+// The transform from a view's coordinates to its superview's.
+CGAffineTransform ViewToSuperview(const UIView* view)
+{
+    const CGRect& frame = view->GetFrame();
+    const CGRect& bounds = view->GetBounds();
+    const CGAffineTransform& own = view->GetTransform();
+    CGAffineTransform result = AffineIdentity();
+    if (own.a == 1 && own.b == 0 && own.c == 0 && own.d == 1 && own.tx == 0 && own.ty == 0)
     {
         // Subtracting the bounds origin accounts for scrolled content: with a frame origin of 100
         // and a bounds origin of 30, a point at 40 lies at 110 in the superview.
-        point.x += view->GetFrame().origin.x - view->GetBounds().origin.x;
-        point.y += view->GetFrame().origin.y - view->GetBounds().origin.y;
-    }
-    return point;
-}
-
-// Goes through root coordinates: the point is taken up from one view, and the root position of the
-// other view's zero point is subtracted. This is only meaningful when both views share an
-// outermost superview. If either view is null the point comes back unchanged.
-CGPoint ConvertPoint(const UIView* from, const UIView* to, CGPoint point)
+        result.tx = frame.origin.x - bounds.origin.x;
+        result.ty = frame.origin.y - bounds.origin.y;
+        return result;
+    }
+    // A transform acts about the view's centre: the centre of the bounds is moved to zero, the
+    // transform is applied, and zero is moved to the centre of the frame.
+    result.tx = -(bounds.origin.x + bounds.size.width / 2);
+    result.ty = -(bounds.origin.y + bounds.size.height / 2);
+    result = AffineConcat(result, own);
+    result.tx += frame.origin.x + frame.size.width / 2;
+    result.ty += frame.origin.y + frame.size.height / 2;
+    return result;
+}
+
+// The transform from a view's coordinates to root coordinates, through all its superviews.
+CGAffineTransform ViewToRoot(const UIView* view)
+{
+    CGAffineTransform result = AffineIdentity();
+    for (; view != nullptr; view = view->GetSuperview())
+        result = AffineConcat(result, ViewToSuperview(view));
+    return result;
+}
+
+// Goes through root coordinates: up from one view, then down to the other by the inverse of that
+// view's way up. This is only meaningful when both views share an outermost superview and the
+// target isn't scaled to nothing. If either view is null the result is the identity.
+CGAffineTransform TransformBetweenViews(const UIView* from, const UIView* to)
 {
     if (from == to || from == nullptr || to == nullptr)
-        return point;
-    const CGPoint root = PointToRoot(from, point);
-    const CGPoint origin = PointToRoot(to, CGPoint());
+        return AffineIdentity();
+    return AffineConcat(ViewToRoot(from), AffineInvert(ViewToRoot(to)));
+}
+
+CGPoint TransformedPoint(const CGAffineTransform& t, const CGPoint& point)
+{
     CGPoint result;
-    result.x = root.x - origin.x;
-    result.y = root.y - origin.y;
+    result.x = t.a * point.x + t.c * point.y + t.tx;
+    result.y = t.b * point.x + t.d * point.y + t.ty;
     return result;
 }
 
@@ -111,8 +136,10 @@
             host.viewWidth = float(view->GetBounds().size.width);
             host.viewHeight = float(view->GetBounds().size.height);
         }
-        const CGPoint location = ConvertPoint(view, engineView, touch->location);
-        const CGPoint previous = ConvertPoint(view, engineView, touch->previousLocation);
+        // One transform serves both points, so a drag keeps its direction and length on screen.
+        const CGAffineTransform toEngine = TransformBetweenViews(view, engineView);
+        const CGPoint location = TransformedPoint(toEngine, touch->location);
+        const CGPoint previous = TransformedPoint(toEngine, touch->previousLocation);
         host.engineX = float(location.x);
         host.engineY = float(location.y);
         host.enginePreviousX = float(previous.x);
